The unwritable-target export test has two blind spots. For the missing folder it only checks that the program shows no failure message, so an export that neither the save dialog nor the program refuses would pass as well. The test should fail when a target is turned down by nobody, and its outcome line should say when the save dialog refused the name. The only file held open elsewhere is held without any sharing. A list that another program has open for reading, and lets others read, is just as unwritable and should be covered the same way.

The test runs the export against targets that must fail and judges each one by `programSaysSo`. When that flag is true, the program itself must show `kExportFailed` together with the path. When it is false, the save dialog is supposed to refuse the name. The first kind is checked positively. The second kind is checked only by absence: `EXPECT_EQ(reported, programSaysSo)` is satisfied whenever no failure message appears.

Absence is weak evidence here. Suppose the save dialog accepts `no-such-folder\md5.ini` and the program then fails to create the file without saying so. No dialog is left, `said` is empty and `questions` is 0. Since `awaitReport` is false, `AnswerUntilClosed` returns after four quiet looks. `reported` is then false, which equals `programSaysSo`, no dialog stays open, and the program still answers. Every check in the loop passes, although silent failure is exactly what this test exists to catch.

The helper already holds the missing fact and throws it away. Its comment says that a save dialog that stays open refused the name and is cancelled, and the branch with `++saveDialogLooks >= 12` does the cancelling. The caller never learns that this happened, because it gets only a count and the collected texts. So I want the helper to report the cancellation. A small `Outcome` struct with `questions`, `nameRefused` and `said` carries all three results, which reads better than adding a second out-parameter beside `said`.

I consider using `questions` as the evidence instead, requiring it to be above zero for the missing folder. That is weaker, because the count includes any dialog that is not the save dialog, such as an overwrite question. It would also tie the test to the save dialog explaining itself in a separate box. A name that is refused leaves the save dialog open whether or not a box appears, so the cancellation is the more direct sign.

The new check is `EXPECT_TRUE(reported || outcome.nameRefused)`, and it stands beside the existing equality instead of replacing it. For the missing folder the equality still demands that the program shows no failure message, so the new check can only pass through `nameRefused`. For the other targets the equality already demands the report, so the new check adds no extra demand on them. I prefer this to requiring `nameRefused` to be the exact opposite of `programSaysSo`, because that would pin more about the dialog than the test needs.

With the save dialog refusing as the helper's comment describes, the missing folder goes like this. A box about the folder appears, `questions` becomes 1, and the box is answered with its default button. The save dialog then remains alone for twelve looks, is cancelled, and `nameRefused` becomes true. Under the present code the same run yields the number 1 and the box's text, and the caller does not know that the name was refused. In the silent case above, `nameRefused` stays false and the new expectation fails with its own message.

Once the cancellation counts as evidence, its trigger deserves a closer look. `saveDialogLooks` is never reset, so looks before a question and looks after it add up. If a loaded machine shows the save dialog alone for eight looks, then an overwrite question, then the save dialog alone for four more, the total reaches 12 and the dialog is cancelled, although it was about to close. Setting the counter to zero at each question leaves it at 4 in that example. A dialog that really refuses still reaches twelve looks after its last question, which is about three seconds at 250 ms per look and fits easily within the 120 rounds.

This remains an inference from time: a save dialog that sits alone for twelve looks without any question is taken as a refusal. That is the rule the helper already follows, and I keep the limit. For the targets where the program must report, a wrong cancellation would most likely still show up, because the export would not run and `kExportFailed` would be missing.

The second gap is in the targets. `locked` is opened with a share mode of 0, so nobody else can open it at all. A more ordinary situation is a program that reads the old list and passes `FILE_SHARE_READ`. Other programs can then open the file for reading, and code that probes the target with a read would find nothing wrong. Writing to it still needs write access, and replacing it needs delete access. The share mode grants neither, so the export has to fail whichever way the program writes its file.

I therefore add `being-read.ini` with `programSaysSo` set to true and hold it with `FILE_SHARE_READ` for the whole loop. I do not add a handle that also shares writing, because the result would then depend on whether the program overwrites the file in place or swaps in a new one, and this test should not decide that. The new file needs its own `untouched.File` entry, taken before the handle is opened, so its content, size and write time are compared like those of the others. It is created before `untouched.Folder` records the names, so it belongs to the expected folder listing.

Both handles have to be closed after the loop, before the fingerprints are compared, since the file held without sharing cannot be read while its handle is open. I keep the plain `CreateFileA` and `CloseHandle` style that the test uses for the first handle. The opening comment should mention both ways of holding a file, and the comment on the helper should describe the struct instead of the count and the out-parameter.

What the test should pin down afterwards is simple. The read-only file and both held files bring the program's own message with the path, and the missing folder brings a refusal from the save dialog. The `[ outcome  ]` line gains a suffix when the name was refused, so a log shows which side turned the target down. The checks on open dialogs, on answering and on the program still running stay as they are.

@@ -1,7 +1,8 @@
 // Export to targets that cannot be written: a read-only file, a file held
-// open elsewhere, a folder that does not exist. The program says so with
-// the reason (the dialog itself refuses the missing folder), keeps
-// answering, and an existing file stays as it was, with nothing left beside it.
+// open elsewhere (shared for reading or not at all), a folder that does not
+// exist. The program says so with the reason (the dialog itself refuses the
+// missing folder), keeps answering, and an existing file stays as it was,
+// with nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,39 +49,49 @@
   return GetDlgItem(dialog, kNameCombo) != nullptr || GetDlgItem(dialog, kNameEdit) != nullptr;
 }
 
+// How one export ended, as its dialogs showed it.
+struct Outcome {
+  int questions = 0;         // dialogs that asked or said something
+  bool nameRefused = false;  // the save dialog stayed open and was cancelled
+  std::string said;          // the texts of the dialogs counted above
+};
+
 // Answers the save dialog's own questions (overwrite? / no such folder)
-// with their default button; a save dialog that stays open refused the
-// name and is cancelled. Returns how many dialogs asked or said something;
-// their texts go to `said`. With `awaitReport`, goes on until the program's
-// own failure message was answered too (a loaded machine is slow to show it).
-int AnswerUntilClosed(DWORD processId, bool awaitReport, std::string* said) {
-  int questions = 0;
-  int saveDialogLooks = 0;
+// with their default button; a save dialog that stays open after the last
+// of them refused the name and is cancelled, which the outcome tells. With
+// `awaitReport`, goes on until the program's own failure message was
+// answered too (a loaded machine is slow to show it).
+Outcome AnswerUntilClosed(DWORD processId, bool awaitReport) {
+  Outcome outcome;
+  int saveDialogLooks = 0;  // since the last question
   constexpr int kQuietLooks = 4;
   int quietLooks = 0;
   for (int round = 0; round < 120; ++round) {
     Sleep(250);
     const auto dialogs = ProcessDialogs(processId);
-    const bool reportSeen = said->find(texts::kExportFailed) != std::string::npos;
+    const bool reportSeen = outcome.said.find(texts::kExportFailed) != std::string::npos;
     if (dialogs.empty() && ++quietLooks >= kQuietLooks && (reportSeen || !awaitReport))
-      return questions;
+      return outcome;
     if (dialogs.empty()) continue;
     quietLooks = 0;
     bool onlySaveDialog = true;
     for (HWND dialog : dialogs) {
       if (IsSaveDialog(dialog)) continue;
       onlySaveDialog = false;
-      ++questions;
-      EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(said));
+      ++outcome.questions;
+      // Looks before a question say nothing about the answer to it.
+      saveDialogLooks = 0;
+      EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&outcome.said));
       const int answer = GetDlgItem(dialog, IDYES) != nullptr ? IDYES : IDOK;
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
     }
     if (onlySaveDialog && ++saveDialogLooks >= 12) {
+      outcome.nameRefused = true;
       for (HWND dialog : dialogs) CancelSaveDialog(dialog);
     }
   }
-  return questions;
+  return outcome;
 }
 
 struct Target {
@@ -95,11 +106,14 @@
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   const std::string locked = folder.Join("locked.ini");
   WriteTextFile(locked, "old=list\r\n");
+  const std::string beingRead = folder.Join("being-read.ini");
+  WriteTextFile(beingRead, "read=elsewhere\r\n");
   const std::string input = folder.Join("input.bin");
   WriteTestFile(input, 1000, 1);
   reliability::Untouched untouched;
   untouched.File(readOnly);
   untouched.File(locked);
+  untouched.File(beingRead);
   untouched.File(input);
 
   RemoteProgram program(folder.Path());
@@ -109,11 +123,17 @@
   GetWindowThreadProcessId(program.Window(), &processId);
   // A name over 260 bytes is left out: Wine's save dialog itself crashes
   // on it (docs/reliability.md).
-  const std::vector<Target> targets = {
-      {readOnly, true}, {locked, true}, {folder.Join("no-such-folder\\md5.ini"), false}};
+  const std::vector<Target> targets = {{readOnly, true},
+                                       {locked, true},
+                                       {beingRead, true},
+                                       {folder.Join("no-such-folder\\md5.ini"), false}};
   // Another program holds the old list open, without sharing, meanwhile.
   HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // A reader lets others read its list too, but neither write nor replace it.
+  HANDLE heldByReader = CreateFileA(beingRead.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(heldByReader, INVALID_HANDLE_VALUE);
   for (const auto& [target, programSaysSo] : targets) {
     SCOPED_TRACE(target);
     HWND exportButton = program.ChildWithCaption(texts::kExportButton);
@@ -122,17 +142,20 @@
     HWND dialog = WaitForSaveDialog(processId, kDialogTimeoutMs);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ConfirmSaveDialog(dialog, target));
-    std::string said;
-    const int questions = AnswerUntilClosed(processId, programSaysSo, &said);
-    std::printf("[ outcome  ] %zu-byte target: %d question(s) from the dialog\n", target.size(), questions);
-    const bool reported = said.find(texts::kExportFailed) != std::string::npos &&
-                          said.find(target) != std::string::npos;
-    EXPECT_EQ(reported, programSaysSo) << said;
-    if (reported) std::printf("[ message  ] %s", said.c_str());
+    const Outcome outcome = AnswerUntilClosed(processId, programSaysSo);
+    std::printf("[ outcome  ] %zu-byte target: %d question(s) from the dialog%s\n", target.size(),
+                outcome.questions, outcome.nameRefused ? ", name refused" : "");
+    const bool reported = outcome.said.find(texts::kExportFailed) != std::string::npos &&
+                          outcome.said.find(target) != std::string::npos;
+    EXPECT_EQ(reported, programSaysSo) << outcome.said;
+    // No report is right only where the save dialog turned the name down.
+    EXPECT_TRUE(reported || outcome.nameRefused) << "nobody refused the target; said: " << outcome.said;
+    if (reported) std::printf("[ message  ] %s", outcome.said.c_str());
     EXPECT_TRUE(ProcessDialogs(processId).empty()) << "a dialog stayed open";
     EXPECT_TRUE(program.Answers(5000));
     EXPECT_FALSE(program.Exited());
   }
+  CloseHandle(heldByReader);
   CloseHandle(held);
   program.RequestClose();
   EXPECT_EQ(program.WaitForExit(30000), 0);
